The command line tests leave gaps around the host and CA file options and the batch switches. `--web-host` and `--ca-file` are tested only with a separate value, and `--api-host` only with "=". A missing value is tried only for `--web-host`. Some switch checks expect a setting to be off, so they would also pass if the parser had refused the command line. We want the three options tested in both forms and with their value missing, and the quiet and workbook tests to show that their command lines are accepted. Failures should name the options involved.

The test for the host and CA file options parses one command line. In it, `--web-host` and `--ca-file` have their values as separate arguments, while `--api-host=b.test` uses the joined form. Each option is therefore tested in one form only. If `--web-host=a.test:1` stopped working, or `--api-host b.test` did, this test would still pass. The user would be the first to notice, although both spellings are ordinary ones to type.

The switch tests have a different weakness. `EXPECT_FALSE(Parse({QStringLiteral("--batch")}).config.Quiet)` looks at one field and ignores `exit`. `AppConfig` initialises `Quiet` to false, and a refused command line most likely comes back with that default untouched. If `--batch` were refused, the result would probably have `exit` true and `Quiet` false, and the check would pass for the wrong reason. The same goes for `EXPECT_FALSE(Parse({}).config.Workbook)`. The check on `--batch --xlsx` reads only `Workbook`, so it does not show that the program would go on to run either.

I want acceptance to be part of how these tests obtain their result, so that it cannot be left out by accident. A small helper next to `Parse`, called `ParseAccepted`, parses the list, expects `exit` to be false and returns the `CommandLine`. On failure it prints the options and the parser's error text, which is the first thing anybody would want to read. `Parse` stays as it is, because the bad input and help checks need results where `exit` is true.

The alternative is to write `EXPECT_FALSE(c.exit)` in each test, as the quiet test does for its second command line. That works, but it needs a named variable even where one field is read, and the shorter checks skip it. I also consider having the helper demand empty `output` and `error` texts. `CommandLine` is described as either a configuration or an exit with a text, so this would probably hold, but the tests at hand need only the acceptance itself.

For the three valued options I use a loop over three lists: all values separate, all values joined with "=", and the mixed command line that is tested today. The expected values are the same each time, so one set of checks serves all three. With `--web-host=a.test:1 --api-host=b.test --ca-file=/x/ca.pem`, the present test says nothing, because it never parses such a line. The new loop expects `WebHost` to be `a.test:1`, `ApiHost` to be `b.test` and `CaFile` to be `/x/ca.pem`. Keeping the mixed list means that today's case is still checked.

The bad input test has the matching gap. It tries `--web-host` without a value, but not `--api-host` or `--ca-file`. Both take a value in the same way, so a bare `--ca-file` should also exit with `kExitUsage`, put the usage on the error text and leave `output` empty. The comment there still names three kinds of bad input correctly, but it should say that the missing value is tried for all three options.

That loop also attaches the arguments only to the `exit` check. If the exit code or the usage text were wrong for one of the five lists, the message would not say which. A `SCOPED_TRACE` at the top of the loop body puts the arguments on each failure inside it, so the separate message on the first check is no longer needed. The loop over the host options needs the same trace, because its three lists share their expected values and a failed comparison alone would be ambiguous.

In the quiet and workbook tests I also check that `Batch` is set, since both command lines start with `--batch`, and that each switch leaves the other one alone. For `--batch --xlsx` the present check gives only `Workbook` true. The new checks expect `exit` false, `Batch` true, `Workbook` true and `Quiet` false. A plain `--batch` line is also expected to leave `Workbook` false, which separates the effect of `--xlsx` from that of `--batch`.

The parser itself needs no change for any of this. The expectations rest on the fields and defaults of `AppConfig` and on behaviour that the tests already require of a neighbouring option. The one thing I infer is that the three valued options are declared alike in the parser, which is very probably so and which a run of the tests has to confirm. The checks for the help text in the quiet and workbook tests stay, because they cover a separate promise.

@@ -16,6 +16,14 @@
     return ParseCommandLine(args);
 }
 
+// Parses a list that the program must agree to run with. Most switches are off by default, so a
+// check that one is off would also pass on a refused list; this makes the refusal itself fail.
+CommandLine ParseAccepted(const QStringList& args) {
+    CommandLine c = Parse(args);
+    EXPECT_FALSE(c.exit) << args.join(' ').toStdString() << ": " << c.error.toStdString();
+    return c;
+}
+
 TEST(CommandLine, DefaultsPointAtTheBundledDemoSite) {
     const CommandLine c = Parse({});
     EXPECT_FALSE(c.exit);
@@ -25,32 +33,46 @@
 }
 
 TEST(CommandLine, HostsAndCaFileAreTaken) {
-    const CommandLine c = Parse({QStringLiteral("--web-host"), QStringLiteral("a.test:1"),
-                                 QStringLiteral("--api-host=b.test"), QStringLiteral("--ca-file"),
-                                 QStringLiteral("/x/ca.pem")});
-    EXPECT_FALSE(c.exit);
-    EXPECT_EQ(c.config.WebHost, QStringLiteral("a.test:1"));
-    EXPECT_EQ(c.config.ApiHost, QStringLiteral("b.test"));
-    EXPECT_EQ(c.config.CaFile, QStringLiteral("/x/ca.pem"));
+    // The same values three times: as separate arguments, joined with "=", and both forms mixed.
+    const QStringList spaced{QStringLiteral("--web-host"), QStringLiteral("a.test:1"),
+                             QStringLiteral("--api-host"), QStringLiteral("b.test"),
+                             QStringLiteral("--ca-file"),  QStringLiteral("/x/ca.pem")};
+    const QStringList joined{QStringLiteral("--web-host=a.test:1"),
+                             QStringLiteral("--api-host=b.test"),
+                             QStringLiteral("--ca-file=/x/ca.pem")};
+    const QStringList mixed{QStringLiteral("--web-host"), QStringLiteral("a.test:1"),
+                            QStringLiteral("--api-host=b.test"), QStringLiteral("--ca-file"),
+                            QStringLiteral("/x/ca.pem")};
+    for (const QStringList& args : {spaced, joined, mixed}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine c = ParseAccepted(args);
+        EXPECT_EQ(c.config.WebHost, QStringLiteral("a.test:1"));
+        EXPECT_EQ(c.config.ApiHost, QStringLiteral("b.test"));
+        EXPECT_EQ(c.config.CaFile, QStringLiteral("/x/ca.pem"));
+    }
 }
 
 TEST(CommandLine, QuietTurnsTheBatchStatusLineOff) {
     // Without --quiet a batch run keeps its status line, and the help text lists the option.
-    EXPECT_FALSE(Parse({QStringLiteral("--batch")}).config.Quiet);
-    const CommandLine c = Parse({QStringLiteral("--batch"), QStringLiteral("--quiet")});
-    EXPECT_FALSE(c.exit);
+    EXPECT_FALSE(ParseAccepted({QStringLiteral("--batch")}).config.Quiet);
+    const CommandLine c = ParseAccepted({QStringLiteral("--batch"), QStringLiteral("--quiet")});
+    EXPECT_TRUE(c.config.Batch);
+    EXPECT_FALSE(c.config.Workbook);
     EXPECT_TRUE(c.config.Quiet);
     EXPECT_TRUE(Parse({QStringLiteral("--help")}).output.contains(QStringLiteral("--quiet")));
 }
 
 TEST(CommandLine, BadInputExitsWithUsageCode) {
     // Three kinds of bad input: an unknown option, an option whose value is missing, and a bare
-    // word. Each must put the usage on the error text and leave the normal output empty.
+    // word. The missing value is tried for both hosts and the CA file. Each must put the usage on
+    // the error text and leave the normal output empty.
     for (const QStringList& args :
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--web-host")},
+          QStringList{QStringLiteral("--api-host")}, QStringList{QStringLiteral("--ca-file")},
           QStringList{QStringLiteral("stray")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CommandLine c = Parse(args);
-        EXPECT_TRUE(c.exit) << args.join(' ').toStdString();
+        EXPECT_TRUE(c.exit);
         EXPECT_EQ(c.exitCode, kExitUsage);
         EXPECT_TRUE(c.error.contains(QStringLiteral("Usage: directory-scraper")));
         EXPECT_TRUE(c.output.isEmpty());
@@ -73,7 +95,11 @@
 } // namespace
 
 TEST(CommandLine, XlsxAsksForTheWorkbook) {
-    EXPECT_FALSE(Parse({}).config.Workbook);
-    EXPECT_TRUE(Parse({QStringLiteral("--batch"), QStringLiteral("--xlsx")}).config.Workbook);
+    EXPECT_FALSE(ParseAccepted({}).config.Workbook);
+    EXPECT_FALSE(ParseAccepted({QStringLiteral("--batch")}).config.Workbook);
+    const CommandLine c = ParseAccepted({QStringLiteral("--batch"), QStringLiteral("--xlsx")});
+    EXPECT_TRUE(c.config.Batch);
+    EXPECT_TRUE(c.config.Workbook);
+    EXPECT_FALSE(c.config.Quiet);
     EXPECT_TRUE(Parse({QStringLiteral("--help")}).output.contains(QStringLiteral("--xlsx")));
 }
